The fuzz target for records written to an open EMAIL file can pass without having checked what it says it checks. The deliveries it counts are never compared with anything, so a message lost at closing, or one sent after an abort, goes unnoticed. The test that every message field is a terminated text can also vanish in an optimised build. Make a run stop when a body line causes a delivery, when closing sends more than one message, sends an aborted one or loses a message of accepted body lines, and when deassigning sends anything. The field test must hold in optimised builds too.

The target replaces the transport of the open file with `recording_transport`, writes the records of the input, then closes and deassigns. `g_messages` is there to count the messages handed over, but nothing around the writes or the close compares it with an expected value. The checks on a message run inside the transport, so they only say something when the transport is called. If the module stopped calling it, those checks would be skipped and the input would still pass.

The opposite fault is hidden as well. The header of the kit says that `close()` sends the current message unless it was aborted. A module that delivers after an abort would hand a well-formed message to the transport, and every structural check would accept it. The only way to notice is to look at when the delivery happens, which the present lines do not do.

The field loop has a different weakness. It calls `std::strlen(text)` and casts the result to `void`. The call has no side effect the language recognises, so an optimising compiler may remove it. In such a build no byte of the field is read, and a memory checker has no access to report when the terminator is missing. Storing the length in a `volatile` local forces the value to be computed, and so the text to be walked to its NUL. I prefer that to accumulating a global total, because the length has no meaning beyond forcing the read.

For deliveries, I want expectations that follow from the documented behaviour, not from a model of the directive language. Predicting an exact count for any input would mean parsing directives in the target and deciding what each one does to the current message. That would copy the module's logic into its own test, and would probably go wrong on odd spellings. A record that contains no `'!'` cannot be a directive, whatever the parser's rules about case or position are, so that is the test I use for a plain body line.

From this come two checks on writing and closing. A plain record must leave `g_messages` as it was. If every record was plain and its write answered ok, closing must deliver exactly one message. I require the ok status because a refused record may influence what the module does at closing, and I have no documented promise to hold it to. A body line with an exclamation mark is merely treated as a possible directive, which loses a little precision but cannot raise a false alarm.

For inputs that do contain directives, weaker statements still hold. Closing delivers one message at most, and none when `aborted` is non-zero. The flag has to be read before `close()`, because the file is gone afterwards. The count is also taken just before closing, so that messages sent earlier by a directive are not blamed on the close. Deassigning must then leave the count alone, since the file is already closed by that point.

Take the input `Hello`. It is one record without `'!'`. With the present lines it is written and the file is closed, and the outcome is the same whether the transport was called once or not at all. With the new lines `plain` is true, and `body_only` stays true if the write is ok. The count before closing is 0, and `at_close` must be 1. A lost message then stops the run with a text that names the broken promise.

Take `Hi`, a line feed and `!EM_ABORT!`. The first record is plain and must deliver nothing. The second contains `'!'`, so `body_only` becomes false and no exact count is demanded. The directive probably sets `aborted`, and in that case `at_close` must be 0, where today a delivery at this point would pass. The loop condition `start <= input.size()` also means that an empty input writes one empty record, so even that case goes through the body-only expectation. The limit of 400 records does no harm, because `body_only` is updated only for records that are really written.

The opening comment should describe the delivery rules, since they become part of what the target promises. The existing checks remain, including the one that a write leaves the file open. What deserves confirming when the target is run is that the module keeps to the documented rule for a message whose body is empty or very long. I expect it does, as the rule in the header makes no exception for either.

@@ -2,7 +2,9 @@
 // lines and in-line directives alike (!EM_TO!, !EM_ATTACH!, !EM_SEND!, !EM_ABORT! ...). A
 // recording transport stands in for delivery and checks each message it is handed: the body
 // list holds as many lines as its count says, each within its length, and every field is a
-// terminated text. Closing and deassigning give back every block.
+// terminated text. The deliveries are counted too: a body line causes none, closing causes one
+// at most, none for an aborted message and exactly one when every record was an accepted body
+// line; deassigning causes none. Closing and deassigning give back every block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 using qor::fuzz::check;
 
+// Messages handed to the recording transport in the current input.
 int g_messages = 0;
 
 qor::Status recording_transport(qor::EmailFile* file, int32_t request) {
@@ -38,7 +41,10 @@
   check(bytes == buffer->total_bytes, "the body bytes add up to the total");
   qor::MessageFields fields = buffer->fields;
   for (int32_t id = 0; id < qor::FIELD_TEXT_COUNT; ++id) {
-    if (const char* text = qor::message_field(fields, id)) (void)std::strlen(text);
+    if (const char* text = qor::message_field(fields, id)) {
+      volatile size_t length = std::strlen(text);  // volatile: an unused strlen may be dropped
+      (void)length;
+    }
   }
   for (const qor::Attachment* a = buffer->attachments; a != nullptr; a = a->next) {
     check(a->file_len >= 0 && a->file_len <= static_cast<int32_t>(sizeof a->file), "file");
@@ -59,16 +65,31 @@
           "assign");
     check(mail.open().ok(), "open");
     mail.file()->transport = &recording_transport;
+    bool body_only = true;  // every record so far was an accepted body line
     size_t start = 0;
     for (int records = 0; records < 400 && start <= input.size(); ++records) {
       size_t end = input.find('\n', start);
       if (end == std::string::npos) end = input.size();
-      mail.write(std::string_view(input).substr(start, end - start));
+      const std::string_view record = std::string_view(input).substr(start, end - start);
+      // Without a '!' the record cannot be a directive; with one it may still be a body line.
+      const bool plain = record.find('!') == std::string_view::npos;
+      const int before_write = g_messages;
+      const bool accepted = mail.write(record).ok();
       check(mail.is_open(), "a write leaves the file open");
+      check(!plain || g_messages == before_write, "a body line delivers no message");
+      body_only = body_only && plain && accepted;
       start = end + 1;
     }
+    // The file is gone after the close, so its abort mark is read first.
+    const bool aborted = mail.file()->aborted != 0;
+    const int before_close = g_messages;
     mail.close();
+    const int at_close = g_messages - before_close;
+    check(at_close <= 1, "closing delivers one message at most");
+    check(!aborted || at_close == 0, "closing does not deliver an aborted message");
+    check(!body_only || at_close == 1, "closing delivers a message of body lines");
     mail.deassign();
+    check(g_messages == before_close + at_close, "deassigning delivers no message");
   }
   host.check_all_given_back("records");
   return 0;
